GetLevels can report no change while the display still has to move. On a settled channel a falling held peak goes unreported, and an RMS level stops short once the peak arrives first. Meters that redraw on change need both movements reported until they finish.

GetLevels treats a channel as settled when smoothing_[c].moving is false, the level is not near clipping and LevelsWithin accepts the raw level. It then repeats lastReported_[c] and lets UpdateHold age the hold, but it never sets changed on that path. The interface promises 0 when something changed and 1 when not, so a hold that has just moved should count. The other half of the problem is in Smooth. Both Approach calls write their result into the same s.moving, so when both flags are set, the peak's answer replaces the RMS answer.

Two examples show the effect. Suppose the only channel is settled at -40 dB and its hold falls from -31 dB to -32.65 dB between two polls. Today changed stays false, and a meter that redraws only on change leaves the hold mark where it was. With the comparison in place, changed becomes true. For Smooth, take peak constants of 0, an RMS constant of about 130 ms and polls 33 ms apart. The RMS step covers about 22% of the way and reports that it is moving, then the peak lands at once and sets s.moving to false. If the raw level stays steady, the next poll repeats that partial RMS value. With a separate result per measure, s.moving stays true and the RMS level continues.

I compare the new hold with lastReported_[c].hold before that field is overwritten, because this is the value the meter was last given. Setting changed on every settled poll would be simpler, but it would make a still meter redraw for no reason. An exact comparison is enough, since an unchanged hold is copied and not recomputed. It also covers a meter without the peak-hold flag, where the hold probably shows the accumulated peak and can change after a reset.

A measure whose flag is off now counts as at rest. With both kVUMeterRms and kVUMeterPeak off, s.moving therefore becomes false instead of keeping an old value, so such a channel can settle. Tests should pin down a falling hold over a steady level, S_FALSE once that hold has stopped, and an RMS level that keeps moving after an instant peak.

@@ -322,8 +322,13 @@
     // ms.
     const float elapsed = static_cast<float>(now - s.tick);
     const std::uint32_t flags = flags_.load(std::memory_order_relaxed);
-    if (flags & kVUMeterRms) record.sum = Approach(record.sum, s.rms, rmsRise_, rmsFall_, elapsed, s.moving);
-    if (flags & kVUMeterPeak) record.peak = Approach(record.peak, s.peak, peakRise_, peakFall_, elapsed, s.moving);
+    // Each measure answers for itself, so that a peak which lands at once does not end the
+    // smoothing of an RMS level still on its way. A measure that is off counts as at rest.
+    bool rmsMoving = false;
+    bool peakMoving = false;
+    if (flags & kVUMeterRms) record.sum = Approach(record.sum, s.rms, rmsRise_, rmsFall_, elapsed, rmsMoving);
+    if (flags & kVUMeterPeak) record.peak = Approach(record.peak, s.peak, peakRise_, peakFall_, elapsed, peakMoving);
+    s.moving = rmsMoving || peakMoving;
     s.tick = now;
 }
 
@@ -399,8 +404,10 @@
                 if (!smoothing_[c].moving && !server_->IsNearClip(out) &&
                     server_->LevelsWithin(out, lastRaw_[c], threshold_)) {
                     out = lastReported_[c];
-                    // The hold has to age even while the level stands still.
+                    // The hold has to age even while the level stands still, and a hold that has
+                    // moved since the last report is a change the meter has to draw.
                     UpdateHold(now, out, i);
+                    if (out.hold != lastReported_[c].hold) changed = true;
                     lastReported_[c].hold = out.hold;
                     // Keeps the idle time out of the next smoothing step, which would otherwise
                     // jump too far.
